On a narrow terminal the progress line loses the wrong things. Before a rate is known, the file name disappears entirely and the line ends in a stray "…". Once a rate is known, the name can shrink to two or three columns so that the rate and the time left both fit. The line should give up its parts one at a time: the bar, then the time left, then the rate, and only then shorten the name below ten columns. An ordinary 80-column terminal should show what it shows today.

The cause lies in how line() decides whether there is room for the rate. roomForRate adds the columns of figures, the columns of rate and 10, and compares the sum with columns. When it holds, figures grows by host::padded(rate, 26). The test therefore measures the rate text as it is, whereas the line pays for 26 columns. Whenever the text is shorter than 26, the name loses the difference, although the 10 in the condition looks like columns meant for the name.

The worst case is the first drawing, when rate_.perSecond() is still 0 and rate is empty. Take columns as 20 and the name "photo.jpg". The condition reads 4 + 0 + 10 <= 20 and holds, so figures becomes four columns of percent plus 26 blanks, 30 in total. forName is then 0, because 20 is not greater than 32. The name is gone, and the closing host::fitted cuts the run of blanks to 20 columns, which leaves the percent, blanks and a "…" that stands for nothing.

A known rate does not cure this. With columns as 35 and the rate text "  8.1 MB/s  12 s left", which is 21 columns, the condition reads 4 + 21 + 10 <= 35 and holds. The padding brings figures to 30 again, and forName is 3, so "holiday-pictures.zip" is cut to three columns. If the time left reads "1:02:33" instead, the text has 24 columns and the condition fails. The rate and the time then both vanish, and the name suddenly has 29 columns. The layout thus depends on how long the time happens to be.

The remedy is to pad first and measure afterwards, so that the test sees exactly what the line will spend. I put this in figuresWithin, which receives the width, the percent, the rate and the time left. It builds the fullest version, asks whether that version leaves the name its columns, and otherwise falls back to a smaller one. Because the padding is applied even when rate and timeLeft are empty, the first drawing already has the layout that later ones will have, and nothing moves when the first rate arrives.

Padding before measuring would be enough to save the name, but on its own it would drop the rate and the time together below 42 columns. That is a poor trade at 35 columns, where the rate alone fits easily beside a readable name. I therefore keep the two texts apart, in rate and timeLeft, and add a middle step with the rate alone. The time left goes first because it is only an estimate derived from the rate, while the rate itself tells the person whether the transfer is moving.

The numbers follow from this. Rate and time keep their 26 columns, and the rate alone gets 13, which holds two blanks and a text of eleven columns such as "999 bytes/s". The name keeps 12, which is ten for itself and two for the blanks behind it. With a percent of four columns, the full figures need a width of 42 and the rate alone needs 29. A text that is longer than its reserved columns is measured at its real length, provided that host::padded leaves longer texts as they are, which its contract suggests.

The two examples now come out as follows. At 20 columns neither padded version fits, so figures is the bare percent, forName is 14, and "photo.jpg" stands whole in front of "  0%". At 35 columns the full figures would need 42, but the rate alone needs 29, so the line shows the percent and "8.1 MB/s" and gives the name 16 columns. It keeps that layout when the time left changes from "12 s" to "1:02:33", because the padded version of 26 columns is already too wide in both cases.

Wide terminals must not change. A terminal of 80 columns gives line() 79, since draw() probably keeps the last column free; I know that only from the general design and it is worth a glance. At 79 the figures take 30 columns as before, forName is 47 and forBar is 23. The same arithmetic holds for every width from 42 up, as long as rate and time fit into their 26 columns. Dropping the time also cannot bring the bar back in ordinary cases: at 41 columns forName is 22, well below the 40 that the bar requires.

The closing host::fitted deserves attention, because it produced the stray "…". It also has to widen its limit by nine when the colour sequences are present, since it measures text that contains them. If every part is fitted on its own, that cut has nothing left to do. The name gets forName less the bar and its 4 further columns, and forName is already what remains of columns after the figures and two blanks. The sum can reach columns but never exceed it, so the line can simply be text + figures.

One case still needs a cut, namely a width below the four columns of the percent itself. I handle it inside figuresWithin by returning host::fitted(percent, columns). In that case forName is 0, because columns cannot be greater than the fitted figures plus 2, so no name is added. The result for such tiny widths is the same as under the present lines, where roomForRate is false and the closing cut shortens the percent.

Since the coloured text no longer passes through a measurement, I also move the drawing of the bar into barOf, which knows the share, its inner width and whether to colour. line() is then left with dividing the width, and the escape sequences stand in one place that no width calculation touches. The characters that it produces are those of today. The comment at the top of the file names the order in which parts are dropped, so it has to mention the time left and the rate separately.

Since line() is private, a test has to observe it through a pseudo-terminal whose width it sets. It should pin down that a short name is present on the first drawing at a terminal width of 21, and that no "…" appears there. At a terminal width of 36 with a known rate, it should find the rate but not the word "left". One column on either side of the limits of 29 and 42 would catch an error in the comparisons, and a coloured line at 80 columns should match the present output.

@@ -3,7 +3,8 @@
  * coloured if wanted. begin() resets the name, the rate and the timing and then draws. update()
  * records the figures each time, but draws and feeds the smoothed rate only once drawingInterval
  * has passed. clear() erases the line, and Output calls it before each of its writes. line()
- * composes the text to the current terminal width, dropping the bar first, then the rate and time.
+ * composes the text to the current terminal width, dropping the bar first, then the time left, then
+ * the rate. Only when these are gone does the name get less than ten columns.
  */
 #include "orlinth/Reporting/ProgressBar.h"
 
@@ -17,6 +18,47 @@
 #include <utility>
 
 namespace orlinth::cli {
+
+namespace {
+
+// The columns of rate and time left together, and of the rate alone, with the two blanks before each. They are
+// kept free from the first drawing on, so that nothing moves when the figures arrive or change their length.
+constexpr std::size_t columnsForRateAndTime = 26;
+constexpr std::size_t columnsForRate = 13;
+// What the name and the two blanks behind it keep as long as there is something else to leave out.
+constexpr std::size_t columnsKeptForName = 12;
+
+// Whether such figures leave the name its columns in a line of `columns`.
+bool leavesRoomForName(const std::string& figures, std::size_t columns) {
+    return columnsOf(figures) + columnsKeptForName <= columns;
+}
+
+// The percent and as much behind it as the width allows: rate and time left, the rate alone, or nothing.
+// `rate` and `timeLeft` are empty while nothing is known, and their columns are kept for them all the same.
+std::string figuresWithin(std::size_t columns, const std::string& percent, const std::string& rate,
+                          const std::string& timeLeft) {
+    // Padded first and measured afterwards: what counts is the room that the figures really take.
+    const std::string both = percent + host::padded(rate + timeLeft, columnsForRateAndTime);
+    if (leavesRoomForName(both, columns)) {
+        return both;
+    }
+    const std::string rateAlone = percent + host::padded(rate, columnsForRate);
+    if (leavesRoomForName(rateAlone, columns)) {
+        return rateAlone;
+    }
+    // only a terminal of a few columns is too narrow even for the percent
+    return host::fitted(percent, columns);
+}
+
+// "[####----]" with `columns` between the brackets, the filled part in green if `coloured`. The colour
+// sequences take no column, so the result must not be measured or shortened any more.
+std::string barOf(double share, std::size_t columns, bool coloured) {
+    const auto full = static_cast<std::size_t>(share * static_cast<double>(columns));
+    const std::string filled(full, '#');
+    return "[" + (coloured ? "\x1b[32m" + filled + "\x1b[0m" : filled) + std::string(columns - full, '-') + "]";
+}
+
+} // namespace
 
 ProgressBar::ProgressBar() : enabled_(canRedraw(STDERR_FILENO)), coloured_(wantsColour()) {}
 
@@ -85,33 +127,31 @@
     const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
     std::string figures = host::padded("", 4 - std::min<std::size_t>(4, percent.size())) + percent;
     std::string rate;
+    std::string timeLeft;
     if (const double perSecond = rate_.perSecond(); perSecond > 0) {
         // The time left is the bytes still to come divided by the smoothed rate, and never
         // negative.
         const Seconds left(static_cast<double>(std::max<std::int64_t>(0, total - done)) / perSecond);
-        rate = "  " + host::humanRate(perSecond) + "  " + host::humanDuration(left) + " left";
+        rate = "  " + host::humanRate(perSecond);
+        timeLeft = "  " + host::humanDuration(left) + " left";
     }
-    // what does not fit is left out, the least important first: the bar, rate and time, the name's end
-    const bool roomForRate = columnsOf(figures) + columnsOf(rate) + 10 <= columns;
-    if (roomForRate) {
-        figures += host::padded(rate, 26);
-    }
+    // what does not fit is left out, the least important first: the bar, the time left, the rate, the name's end
+    figures = figuresWithin(columns, figures, rate, timeLeft);
     const std::size_t forName = columns > columnsOf(figures) + 2 ? columns - columnsOf(figures) - 2 : 0;
     // The bar needs at least 40 columns for the name and takes at most 30: 50 columns give a bar
     // of 26, which leaves 50 − 30 = 20 for the name after the brackets and two blanks.
     const std::size_t forBar = forName >= 40 ? std::min<std::size_t>(30, forName - 24) : 0;
+    // The bar, its brackets and the two blanks behind it come out of the name's columns, so that all parts
+    // together never take more than `columns`.
     std::string text = host::fitted(name_, forName - (forBar > 0 ? forBar + 4 : 0));
     if (!text.empty()) {
         text += "  ";
     }
     if (forBar > 0) {
-        const auto full = static_cast<std::size_t>(share * static_cast<double>(forBar));
-        const std::string filled(full, '#');
-        text += "[" + (coloured_ ? "\x1b[32m" + filled + "\x1b[0m" : filled) + std::string(forBar - full, '-') + "]  ";
+        text += barOf(share, forBar, coloured_) + "  ";
     }
-    // The two colour sequences add nine characters that take no column, so the limit is widened by
-    // nine when they are present.
-    return host::fitted(text + figures, coloured_ && forBar > 0 ? columns + 9 : columns);
+    // Every part has been fitted by itself, so the whole needs no further cut.
+    return text + figures;
 }
 
 } // namespace orlinth::cli
